The library tests for the VST 2.4 module measure the sound in one way only: the host is started with 512-sample blocks, and each measured process call renders exactly 512 frames. Real hosts often use smaller blocks, and they may render fewer frames than the block size they announced. A fault that depends on how rendering is split would therefore go unnoticed by the level checks. The tests should also confirm that the instrument keeps its level when calls are shorter than announced, including uneven lengths, and that loading, program changes and gain work with a small announced block size.

The measuring helper `level` is tied to one rendering pattern. It sends a note-on with a 512-frame call, measures four further 512-frame calls, sends the note-off with another and then lets twenty more pass. `open` calls `start (44100.0f, 512)`, so the announced block size and the rendered length always agree. A level expectation built on these helpers therefore says nothing about a host that works in smaller portions.

That gap matters for a plug-in, because the host chooses the call length. A voice position that advances by the announced size instead of the rendered size would be invisible when both are 512. With 100-frame calls it would skip through the sine and disturb the level. A gain that is applied per call rather than per sample could go wrong in a similar way. I have no sign that the module has such a fault; I want the tests to be able to notice one.

The simplest approach would be to pass a block size to `level` and use it in place of every 512. I decide against that, because it changes what is measured as well as how it is rendered. According to `HostedLibrary`, the test instruments play a sine with four cycles per 512 frames, so 512 frames hold whole cycles. A 100-frame window holds less than one cycle, and its root mean square depends on where it starts. `steadyLevel` wants the blocks to agree within 1 %, so it would return -1 for sound that is perfectly correct. The skipped note-on portion and the release time would also shrink.

So I keep the 512-frame window and only split the calls that fill it. A small `render` helper produces 512 frames in calls of at most `framesPerCall`, gathers the left output and hands the whole stretch to `qsptest::rms`. The events go with the first call only; otherwise the note-on would be repeated in every portion. Both events that `level` sends have a frame offset of 0, so they fit into the first call however short it is.

Two inputs show the difference. Today `level (*host)` fills a measured stretch with one call of 512 frames. With the default `framesPerCall` of 512 the new loop also runs once and asks for 512 frames, so existing measurements keep their timing. With `framesPerCall` at 100 the loop makes five calls of 100 frames and a sixth of 12, which again add up to 512. The `std::min` produces that last short call, and it needs `<algorithm>`. At 64 there are eight equal calls.

The announced size is a separate matter from the rendered one, so `open` gets its own `blockSize` parameter, with 512 as the default. `waitForLevel` passes `framesPerCall` on to `level`, because loads run on the plug-in's own thread and the test has to wait for them with the same short calls. Both defaults leave present uses as they are. The comment above `open` says that the host has 512-sample blocks, so it has to mention the option.

The new case pins down two situations. First, the host that announced 512 samples renders in calls of 256, 100 and 64 frames, and each result must lie within 2 % of `alpha`. That is the tolerance the neighbouring gain check already uses. The failure message names the call length, so a fault at one length is easy to identify. The length of 100 is the interesting one, since it does not divide 512.

Second, a fresh instance starts with 64-sample blocks and must reach `alpha`, then `alpha / 2` after switching to program 1. The fixture's second instrument is probably made to sound at half the first one's level, which is what this expectation rests on. Setting parameter 0 to 54/66 gives -6 dB on its range of -60 to 6 dB, a factor of about 0.501. The level should then be about 0.2506 of `alpha`, well inside `alpha / 4` plus or minus 1 % of `alpha`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -136,46 +137,58 @@
     }
 
     // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. The host
-    // comes back already started at 44.1 kHz with 512-sample blocks, the size that level renders.
-    static std::unique_ptr<Vst2Host> open()
+    // comes back already started at 44.1 kHz, announcing 512-sample blocks unless told otherwise.
+    static std::unique_ptr<Vst2Host> open (int blockSize = 512)
     {
         auto plugin = std::make_unique<Vst2Host> (QSP_VST2_PLUGIN_PATH);
         EXPECT_TRUE (plugin->isLoaded()) << plugin->error();
-        plugin->start (44100.0f, 512);
+        plugin->start (44100.0f, blockSize);
         return plugin;
     }
 
+    /** Renders 512 frames in calls of at most framesPerCall, the events going with the
+        first call, and returns the main left output. */
+    static std::vector<float> render (Vst2Host& plugin, const std::vector<vst2abi::MidiEvent>& events, int framesPerCall)
+    {
+        std::vector<float> left;
+        for (int done = 0; done < 512; done += framesPerCall)
+        {
+            const int frames = std::min (framesPerCall, 512 - done);
+            plugin.process (done == 0 ? events : std::vector<vst2abi::MidiEvent> {}, frames);
+            left.insert (left.end(), plugin.outputs[0].begin(), plugin.outputs[0].begin() + frames);
+        }
+        return left;
+    }
+
     /** The level of the main left output while a note sounds; -1 when it changed
-        during the note (a load began or ended, silencing some of its blocks). */
-    static double level (Vst2Host& plugin)
+        during the note (a load began or ended, silencing some of its blocks). Blocks
+        of 512 frames are measured however short the calls that render them. */
+    static double level (Vst2Host& plugin, int framesPerCall = 512)
     {
         // The note-on block is not measured; the next four are, one by one, so that steadyLevel
         // can spot a change among them.
-        plugin.process ({ Vst2Host::midiEvent (0, 0x90, 60, 127) }, 512);
+        render (plugin, { Vst2Host::midiEvent (0, 0x90, 60, 127) }, framesPerCall);
         std::vector<double> blocks;
         for (int block = 0; block < 4; ++block)
-        {
-            plugin.process ({}, 512);
-            blocks.push_back (qsptest::rms (plugin.outputs[0].data(), 512));
-        }
-        plugin.process ({ Vst2Host::midiEvent (0, 0x80, 60, 0) }, 512);
+            blocks.push_back (qsptest::rms (render (plugin, {}, framesPerCall).data(), 512));
+        render (plugin, { Vst2Host::midiEvent (0, 0x80, 60, 0) }, framesPerCall);
         // About 232 ms of rendering after the note-off, so that the release of this note does not
         // add to the next measurement.
         for (int block = 0; block < 20; ++block)
-            plugin.process ({}, 512);
+            render (plugin, {}, framesPerCall);
         return qsptest::steadyLevel (blocks);
     }
 
     /** Plays notes, a bounded while, until the level satisfies the condition (loads
         run on the plug-in's own thread). */
     template <typename Condition>
-    static bool waitForLevel (Vst2Host& plugin, Condition condition)
+    static bool waitForLevel (Vst2Host& plugin, Condition condition, int framesPerCall = 512)
     {
         // Gives up after 500 attempts, at least 5 seconds of pauses. The pause leaves the loading
         // thread time to work between notes.
         for (int attempt = 0; attempt < 500; ++attempt)
         {
-            if (condition (level (plugin)))
+            if (condition (level (plugin, framesPerCall)))
                 return true;
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
@@ -258,6 +271,21 @@
     EXPECT_NEAR (level (*host), alpha, alpha * 0.02);
 }
 
+TEST_F (Vst2Library, SoundsTheSameInShorterCallsAndSmallerBlocks)
+{
+    // All shorter than the 512 samples announced; 100 does not divide 512 and leaves a call of 12.
+    for (int frames : { 256, 100, 64 })
+        EXPECT_NEAR (level (*host, frames), alpha, alpha * 0.02) << frames << " frames per call";
+
+    // An instance that is told of 64-sample blocks from the start.
+    auto second = open (64);
+    ASSERT_TRUE (waitForLevel (*second, near (alpha), 64)) << "Alpha loaded";
+    second->dispatch (plug::setProgram, 0, 1);
+    ASSERT_TRUE (waitForLevel (*second, near (alpha / 2), 64)) << "Beta loaded";
+    second->get()->setParameter (second->get(), 0, 54.0f / 66.0f); // Gain: -6 dB
+    EXPECT_NEAR (level (*second, 64), alpha / 4, alpha * 0.01);
+}
+
 TEST_F (Vst2Library, OffersTheLibraryAsProgramsAndLoadsTheChosenOne)
 {
     ASSERT_EQ (host->get()->numPrograms, 2);
